The store of spare sample buffers handles a shortage of memory badly. When a new ring finds no spare of its size and the allocation fails, construction fails at once, although the store may hold several buffers that nobody uses. A ring that goes away can also need memory just to hand its buffer back, and if that fails, the destructor ends the whole program. Spare buffers should be given up before a new ring is refused, and destroying a ring should need no new memory. If memory is still short, construction should fail with the same exception as today.

SpareBuffers exists for speed: it keeps up to kMaxKept buffers, which is four, so that a new ring can reuse one without mapping memory again. Nothing depends on a spare being there. Under memory pressure, though, the store works against the rings it serves, once when a ring is made and once when a ring is destroyed.

The first case is in Take. It looks for a kept buffer with exactly the requested number of samples, and otherwise calls std::make_unique_for_overwrite. If that allocation fails, std::bad_alloc leaves Take and the SampleRing constructor, while kept_ still holds its buffers of other sizes. Suppose the store holds four buffers of 262144 samples, which is 512 KiB each, and a ring asks for 131072 samples, or 256 KiB. None of the four matches, so the present code attempts a fresh allocation and, if it fails, gives up with 2 MiB of unused buffers still in its own hands.

The second case is in Give, which runs from ~SampleRing. Its kept_.push_back may have to grow the vector, and that is an allocation. A destructor is noexcept by default, so a std::bad_alloc thrown there does not reach any handler; it calls std::terminate. With an empty store that has never held anything, the very first buffer handed back triggers such a growth. The program would then die while it is trying to release a buffer, which is the one moment when it should be able to carry on.

For Take, I want a failed first attempt to be an ordinary result and not yet an error. Allocating with new (std::nothrow) gives a null pointer in that case, and leaves the samples uninitialised just as std::make_unique_for_overwrite does. If the pointer is null, I release the kept buffers and make the second attempt with the existing std::make_unique_for_overwrite call. In the example above, the 2 MiB go back to the allocator before the 256 KiB are requested again, so the ring has a real chance of being made. If the second attempt fails too, the caller gets the same exception type as now.

A try block around the present call would also work, but the handler would then do the recovery and the retry, and the normal path would be harder to read. I also prefer not to replace the final exception with one that carries its own message. Code further up may already handle std::bad_alloc, and a formatted text would need memory at the worst possible time.

The mutex forces one more decision. Today Take holds mutex_ for its whole body, including the allocation. If it kept the lock while calling a helper that locks mutex_ as well, it would deadlock, because std::mutex is not recursive. I therefore split the search into TakeKept and the release into DropKept, each locking for itself, and let Take allocate with no lock held. As a side benefit, a ring that goes away on another thread does not wait for a slow allocation. DropKept swaps the buffers into a local array that is declared before the lock guard, so they are freed after the mutex is released.

For Give, the smallest remedy would be to reserve room for four entries when the store is made. That fits poorly with dropping the spares: swapping the vector out would take the reserved capacity with it, and the next Give would allocate again. A std::array of kMaxKept entries makes the guarantee part of the type. An entry whose buffer is null is free, Give fills the first free one, and a buffer that finds no free entry is released when the parameter is destroyed, which matches what happens now when kept_ is full.

The null check matters in the search as well. After TakeKept moves a buffer out, that entry still has its old samples value, say 131072. A second request for 131072 samples must not match it and stop there with a null pointer, since a later entry may hold a real buffer of that size. Testing kept.buffer before comparing the sizes avoids that, and value-initialising the array makes unused entries well defined from the start.

Two threads can interleave between the steps now that the lock is not held throughout. A matching buffer may be given back just after TakeKept has found none, in which case Take allocates one that it could have reused. That costs one allocation and breaks nothing. If the first attempt failed, DropKept releases that buffer along with the others, which still helps the second attempt. When memory is short, the speed advantage of the store is lost until rings fill it again, and I think that is the right trade.

I mark Give noexcept to state what its caller needs. This does not turn a recoverable failure into a fatal one, because the only caller I have in mind is the destructor, where an exception is fatal already. Locking a std::mutex can in theory throw, and that stays as it is. AudioVoice uses the ring through Free, Write and Available, none of which goes through the store, so playback itself is unaffected.

Tests have to go through SampleRing, since the store is internal, and they need a replaced global operator new that can fail on demand. The first should destroy a ring of one size, make the next large allocation fail once, and check that a ring of another size is still constructed. The second should fail every allocation during a ring's destruction and check that the program survives. A third should let both attempts fail and expect std::bad_alloc. The default nothrow form forwards to the ordinary one, so a single replacement probably covers both attempts.

@@ -3,17 +3,20 @@
 #include "framework/audio/SampleRing.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 namespace {
 
 // The buffers of rings that have gone, kept for the next ones. A ring of a second and more is
 // larger than what malloc serves from its heap: mapped for every Play and unmapped after, it
 // costs the program's thread milliseconds on a busy machine, since every unmap stops the CPUs
-// of the process's other threads.
+// of the process's other threads. The spares only save time: they are given up before a new
+// ring fails for want of memory, and keeping one allocates nothing.
 class SpareBuffers {
  public:
   static SpareBuffers& Instance() {
@@ -22,21 +25,29 @@
     return *spares;
   }
 
+  // Throws std::bad_alloc only when the memory is missing even with the spares given up.
   std::unique_ptr<int16_t[]> Take(size_t samples) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      if (it->samples == samples) {
-        std::unique_ptr<int16_t[]> buffer = std::move(it->buffer);
-        kept_.erase(it);
-        return buffer;
-      }
-    }
+    std::unique_ptr<int16_t[]> buffer = TakeKept(samples);
+    if (buffer) return buffer;
+    // Without the lock: a slow allocation holds up no ring that goes away meanwhile.
+    buffer.reset(new (std::nothrow) int16_t[samples]);
+    if (buffer) return buffer;
+    // The spares, of other sizes, may hold the memory that is missing here.
+    DropKept();
     return std::make_unique_for_overwrite<int16_t[]>(samples);
   }
 
-  void Give(std::unique_ptr<int16_t[]> buffer, size_t samples) {
+  // Called from a destructor, so it allocates nothing. When every place is taken, the buffer
+  // is freed.
+  void Give(std::unique_ptr<int16_t[]> buffer, size_t samples) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (kept_.size() < kMaxKept) kept_.push_back({std::move(buffer), samples});
+    for (Kept& kept : kept_) {
+      if (!kept.buffer) {
+        kept.buffer = std::move(buffer);
+        kept.samples = samples;
+        return;
+      }
+    }
   }
 
  private:
@@ -46,8 +57,26 @@
     std::unique_ptr<int16_t[]> buffer;
     size_t samples;
   };
+
+  // Null when no spare of this size is kept.
+  std::unique_ptr<int16_t[]> TakeKept(size_t samples) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Kept& kept : kept_) {
+      if (kept.buffer && kept.samples == samples) return std::move(kept.buffer);
+    }
+    return nullptr;
+  }
+
+  void DropKept() {
+    // Declared before the lock, so that the buffers are freed after it is released.
+    std::array<Kept, kMaxKept> dropped{};
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(dropped, kept_);
+  }
+
   std::mutex mutex_;
-  std::vector<Kept> kept_;  // under mutex_
+  // A place without a buffer is free. Under mutex_.
+  std::array<Kept, kMaxKept> kept_{};
 };
 
 size_t FramesFor(size_t capacity) {
@@ -60,6 +89,7 @@
     : samples_(SpareBuffers::Instance().Take(FramesFor(capacity) * kChannels)),
       mask_(FramesFor(capacity) - 1) {}
 
+// Needs no new memory: the store has a place ready for the buffer, or frees it.
 SampleRing::~SampleRing() {
   SpareBuffers::Instance().Give(std::move(samples_), Capacity() * kChannels);
 }
